When a typed filter value is refused, the character, float and date filter tests check the message and that filtering is off. The character and float tests also check that the old expression is kept. None of them then looks at the records the table shows, or tries a good value afterwards. A window that kept hiding records after a refusal, or could not filter again, would pass. After a refusal, these three tests should confirm that all five people show in file order and that a valid value filters correctly again.

Each of the three tests ends, or nearly ends, on a refused value. The character test gets the message about a value holding both kinds of quote, the float test types `1 .OR. .T.`, and the date test types `31/31/2000`. After the message box, all three expect `Filtered()` to be false. The character and float tests also expect `Filter()` to still hold the last good expression, and there each test stops.

That leaves the most visible effect unchecked. `Filtered()` is a property of the record set, while the user sees records. If turning the flag off did not bring the hidden rows back, the character test would still pass with only O'Brien showing. The retained expression makes this worth pinning: the text `NAME="O'Brien"` is still set while it must have no effect, so the flag and the text alone do not show which records are in view.

The second gap is recovery. A user who mistypes a value corrects it and clicks again, and nothing after these refusals does that. The corrected value may be the very one used before, in which case the expression being set is identical to the one already held. A shortcut that treats an unchanged text as nothing to do would leave filtering off. I want that case stated explicitly for the character and float fields, followed by a different value, so that both the repeated and the new expression are covered.

With `a'b"c` refused, the present character test sees `Filtered()` false and `Filter()` equal to `NAME="O'Brien"`, then ends. Under the new checks, `Names()` must also give Smith, Smythe, Jones, O'Brien, smith. Typing `O'Brien` again must turn filtering on, keep the same expression and give O'Brien alone, and `Smythe` must then give `NAME='Smythe'` and the one record Smythe.

For the float field, the present lines stop at `PRICE=12.5` with filtering off. I add the full list there and then a second refusal, `abc`, which arrives when no filter is in force. It should produce the same kind of message as the first, with `'abc'` in it, and leave all five records in view. After that, `12.5` gives Smith and Jones again, and `7.25` gives `PRICE=7.25` and Smythe, whose price is the only 7.25 in the table. I choose 7.25 and 12.5 because both are exact in binary, so rounding plays no part in the comparison.

The date field differs because its filter goes through a callback and a good date leaves `Filter()` empty. After `31/31/2000` the five records must show, which includes smith, whose birth date is blank. `2/20/1990` must then turn filtering on with an empty expression and give Smythe, and `1/15/1980` must give Smith and Jones. The second date shows that the callback follows the newly typed value. The fixture fixes the locale to en-US, so month-first dates are right.

The five names are needed four times, so I put them in one constant, `kAllPeople`, at the top of the anonymous namespace. Comparing against the full list is better than counting to five, because it also fixes the order and catches a wrong record in the right number. I considered a separate test for recovery, but it would have to rebuild the same refused state for each field type, and the existing tests already stand exactly there.

No existing check is dropped or loosened, and the program itself does not change. `Names()` walks the table from the first record to the last and returns to the first, so calling it between filters does not disturb the next step. I do not check the status bar or the value box after a refusal, since that is a separate question from which records show. If one of these checks ever fails, the likely place to look is the order in which the filter handler switches filtering off and converts the typed value.

@@ -4,6 +4,10 @@
 #include "tests/app/main_fixture.h"
 
 namespace {
+
+// The NAME of every record of people.dbf in file order: what the table
+// shows while no filter is in force.
+const std::vector<std::string> kAllPeople = {"Smith", "Smythe", "Jones", "O'Brien", "smith"};
 
 TEST_F(TfrMainTest, FilterOnACharacterField) {
   Choose(dir_.File("people.dbf"));
@@ -28,6 +32,19 @@
   }
   EXPECT_FALSE(window_.tbMain()->Filtered());
   EXPECT_EQ(window_.tbMain()->Filter(), "NAME=\"O'Brien\"");
+  // The kept expression has no effect: every record shows again.
+  EXPECT_EQ(Names(), kAllPeople);
+
+  // The value used before the refusal filters again, although the
+  // expression already holds it, and so does a new one.
+  Filter("O'Brien");
+  EXPECT_TRUE(window_.tbMain()->Filtered());
+  EXPECT_EQ(window_.tbMain()->Filter(), "NAME=\"O'Brien\"");
+  EXPECT_EQ(Names(), std::vector<std::string>{"O'Brien"});
+  Filter("Smythe");
+  EXPECT_TRUE(window_.tbMain()->Filtered());
+  EXPECT_EQ(window_.tbMain()->Filter(), "NAME='Smythe'");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Smythe"});
 }
 
 TEST_F(TfrMainTest, FilterOnAFloatField) {
@@ -44,6 +61,23 @@
   }
   EXPECT_FALSE(window_.tbMain()->Filtered());
   EXPECT_EQ(window_.tbMain()->Filter(), "PRICE=12.5");
+  EXPECT_EQ(Names(), kAllPeople);
+  {
+    // Refused again, now with no filter in force: still every record.
+    TMessageBoxAnswer answer;
+    Filter("abc");
+    EXPECT_EQ(answer.Text(), "'abc' is not a valid floating point value");
+  }
+  EXPECT_FALSE(window_.tbMain()->Filtered());
+  EXPECT_EQ(Names(), kAllPeople);
+
+  // The old value and a new one filter again.
+  Filter("12.5");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Smith", "Jones"}));
+  Filter("7.25");
+  EXPECT_TRUE(window_.tbMain()->Filtered());
+  EXPECT_EQ(window_.tbMain()->Filter(), "PRICE=7.25");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Smythe"});
 }
 
 TEST_F(TfrMainTest, FilterOnADateFieldThroughTheCallback) {
@@ -70,6 +104,15 @@
     EXPECT_EQ(answer.Text(), "'31/31/2000' is not a valid date");
   }
   EXPECT_FALSE(window_.tbMain()->Filtered());
+  EXPECT_EQ(Names(), kAllPeople);
+
+  // The next good dates filter through the callback again.
+  Filter("2/20/1990");
+  EXPECT_EQ(window_.tbMain()->Filter(), "");
+  EXPECT_TRUE(window_.tbMain()->Filtered());
+  EXPECT_EQ(Names(), std::vector<std::string>{"Smythe"});
+  Filter("1/15/1980");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Smith", "Jones"}));
 }
 
 TEST_F(TfrMainTest, LogicalAndUnfilterableFields) {
